The tests for the recording-backed sound card leave much of what it offers unproven. No test loops a recording, supplies its own way of reading and writing recordings, saves the transmit file while output is still open, saves again after a failed write, or checks the caller's explanation when there is no output file. A regression in any of these could cost an operator transmitted audio or stop a looped input unnoticed. Please cover these cases, including a recording the supplied reader does not have, and keep every existing check.

The card takes more than two file names and a pacing flag. `WavFileSoundCardFiles` also carries `loop` and `noOutputMessage`, the constructor accepts a `RecordingFiles` that replaces the WAV functions, and `writeOutputFile` is public beside `closeOutput`. The tests build the card with one or two file names and a boolean, as the setup before the ignored-events read does, so these other parts run with their defaults or not at all. I want each of them pinned by a check that follows from its declared behaviour.

Looping is the most valuable gap. The flag promises that the recording starts again when it ends. If that broke, the input would simply go quiet after one pass, and nothing in the tests would notice. The check therefore has to read past the end several times and compare every sample with its place in the recording, because a plain count would also accept silence or a skipped stretch.

I take a recording of 3 blocks, which is 1536 samples, and read 10 blocks, which is 5120 samples. That covers three full passes, 4608 samples, and the first 512 samples of a fourth. With the `pattern` values, index 1536 must be 0 again and index 1537 must be 7919, the same as indices 0 and 1. A card that ignored the flag would give at most 1536 recorded samples, so the size assertion would fail when the time-out passes.

The length is a whole number of blocks on purpose. The documented behaviour pads the last block with silence, but it does not say whether a looped recording with a partial last block is padded before it restarts or joined directly. Either could be reasonable, so the test should not settle it by accident. With whole blocks the question does not arise, and the expected sequence is the same under both readings.

After the read, I drain the events and expect none of them to be `InputEnded`. This has to happen before `stopInput`, because events of a closed stream are discarded and a wrong end event would then be hidden. The drain finishes because an unpaced card can only run ahead until its backlog is full. I leave `inputSamplesDelivered` out of this test: the pacing thread is still running at that point, and the counter may lag behind what has already been read.

The looped test needs to read a fixed number of samples, since waiting for the end would never finish. The test that ignores its events already has exactly that loop: read a block, sleep for 1 ms when none waits, and stop at a count or after 20 s. Writing it out twice would be poor, so I move it into `readSamples` and call it from both tests. The loop condition, the sleep and the deadline keep their values, so that test still reads `kBlocks * kInputBlockSamples` samples without looking at events, and its later assertions stay as they are.

`readAll` is not a substitute for this. It waits on the events and consumes them, which would defeat the purpose of the ignored-events test, and on a looped input it would run for its full time-out. Keeping the two helpers separate makes it clear which test looks at events and which does not.

For the supplied access I add `MemoryFiles`, a map from name to `Recording` with an optional error for writes. Its `access` method returns the two functions the card expects. The lambdas capture `this`, so the object has to outlive the card. Each test declares it before the card, and destruction in reverse order then gives the right lifetime.

The input side of that access gets its own test. First the map is empty, so `startInput` must report `FileReadFailed` with a message containing `take-one`, and the input must not be open. Then I store 924 samples under that name and start the same card again. The station must receive 1024 samples: the 924 recorded ones and 100 zeros, followed by the end of the input. Since no file called `take-one` is ever created, success can only come from the supplied reader.

A failed write is much easier to stage with this access than with real files. Setting `writeError` to `ENOSPC` after `openOutput` makes `closeOutput` fail with `WriteFailed`, and clearing it represents room becoming available again. The header says the card keeps everything transmitted since it was made, so a later `writeOutputFile` must deliver the whole buffer. For one buffer starting at 100, that means 1024 samples at 11025, beginning with 100 and 101. `lastOutputResult` should report the failure first and the success afterwards.

I keep the output name inside a `ScratchFolder` even though the data goes to memory. `openOutput` can refuse a target it cannot write, and it probably finds that out through the same write function, but I would have to check that in the implementation. A name in an existing folder works either way, and any file the card might create there is removed with the folder. I make no assertion about the disk contents.

Saving while the transmission is open fits into the existing transmit test. After twelve buffers have been played and before `closeOutput`, I call `writeOutputFile`, check that the output is still open, and read the file back. It must equal `expected`, which holds 12288 samples at that point. Until now the output is closed directly after the count is checked, so nothing shows that the file is complete any earlier. The close that follows and the second transmission stay as they are, which also shows that an early save does not disturb later ones.

The last case is a card without an output file. The caller supplies the reason through `noOutputMessage`, so I pass a distinctive sentence and expect the failed `openOutput` to contain it. I search for the sentence instead of comparing the full message, so that added context around it would not break the test. I also check only that the result is a failure, because the header promises the message and not a particular error code. The output device list must be empty, and `playBuffer` must answer `NotOpen`.

The opening comment describes the tests as real WAV files in and out, which is no longer the whole truth, so I extend it. `ENOSPC`, the map, the span and the strings need their standard headers, and I include `audio/RecordingFiles.h` directly because the test now uses its types by name. Nothing in the card itself has to change. If one of the new checks fails, it points to a gap between the card and its own documentation.

@@ -1,15 +1,22 @@
-// A recording as the sound card: real WAV files in, real WAV files out.
+// A recording as the sound card: real WAV files in, real WAV files out, and recordings kept in
+// memory where a test supplies the card's file access itself.
 
 #include "audio/WavFileSoundCard.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
+#include "audio/RecordingFiles.h"
 #include "audio/WavFile.h"
 #include "support/WavBytes.h"
 
@@ -25,6 +32,30 @@
     for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(i * 7919 % 65536);
     return v;
 }
+
+// Recordings kept in memory in place of WAV files; writes fail with `writeError` when it is set.
+struct MemoryFiles {
+    std::map<std::string, Recording> recordings;
+    int writeError = 0;
+
+    // The functions to give to a card; this object must outlive the card.
+    RecordingFiles access() {
+        return {[this](const std::string& fileName, Recording& recording) {
+                    const auto found = recordings.find(fileName);
+                    if (found == recordings.end()) {
+                        return SoundResult::failure(SoundError::FileReadFailed,
+                                                    "no recording " + fileName);
+                    }
+                    recording = found->second;
+                    return SoundResult::success();
+                },
+                [this](std::span<const int16_t> samples, int rate, const std::string& fileName) {
+                    if (writeError != 0) return writeError;
+                    recordings[fileName] = Recording{{samples.begin(), samples.end()}, rate};
+                    return 0;
+                }};
+    }
+};
 
 struct Received {
     std::vector<int16_t> samples;
@@ -47,6 +78,22 @@
     return r;
 }
 
+// Reads whole blocks, without a look at the events, until `count` samples have arrived (or
+// the time-out).
+std::vector<int16_t> readSamples(SoundCard& card, std::size_t count) {
+    std::vector<int16_t> samples;
+    std::array<int16_t, kInputBlockSamples> block{};
+    const auto deadline = Clock::now() + 20s;
+    while (samples.size() < count && Clock::now() < deadline) {
+        if (card.readInputBlock(block)) {
+            samples.insert(samples.end(), block.begin(), block.end());
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return samples;
+}
+
 // A recording at the nominal rate arrives sample for sample, in whole blocks with the last
 // one padded with silence, then InputEnded.
 TEST(WavFileSoundCard, RecordingArrivesExactlyInBlocks) {
@@ -117,6 +164,45 @@
     EXPECT_EQ(card.inputOverruns(), recording.size() - kept.size());
 }
 
+// A looped recording starts again at its first sample each time it ends, and never reports an
+// end of the input.
+TEST(WavFileSoundCard, LoopedRecordingStartsAgainWithoutEnding) {
+    MemoryFiles memory;
+    const auto recording = pattern(3 * kInputBlockSamples);
+    memory.recordings["loop"] = Recording{recording, kDefaultNominalRate};
+    WavFileSoundCard card({}, {"loop", "", false, true}, memory.access());
+    ASSERT_TRUE(card.startInput().ok());
+
+    // Three whole passes and the first block of the fourth.
+    const auto received = readSamples(card, 10 * kInputBlockSamples);
+    ASSERT_EQ(received.size(), 10u * kInputBlockSamples);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], recording[i % recording.size()]) << "sample " << i;
+    while (auto e = card.events().next()) EXPECT_NE(e->kind, SoundEventKind::InputEnded);
+    EXPECT_EQ(card.inputOverruns(), 0u);
+    card.stopInput();
+    EXPECT_FALSE(card.inputOpen());
+}
+
+// The input comes from the file access given to the card; a recording it does not have is
+// refused by name, and opens once it is there.
+TEST(WavFileSoundCard, InputIsReadThroughTheGivenAccess) {
+    MemoryFiles memory;
+    WavFileSoundCard card({}, {"take-one", "", false}, memory.access());
+    const SoundResult missing = card.startInput();
+    EXPECT_EQ(missing.error, SoundError::FileReadFailed);
+    EXPECT_NE(missing.message.find("take-one"), std::string::npos) << missing.message;
+    EXPECT_FALSE(card.inputOpen());
+
+    auto expected = pattern(2 * kInputBlockSamples - 100);
+    memory.recordings["take-one"] = Recording{expected, kDefaultNominalRate};
+    ASSERT_TRUE(card.startInput().ok());
+    const Received r = readAll(card);
+    EXPECT_TRUE(r.ended);
+    expected.resize(2 * kInputBlockSamples);  // the silence that fills the last block
+    EXPECT_EQ(r.samples, expected);
+}
+
 // A station that reads the audio but does not look at its events until the recording is
 // through (hundreds of blocks, far more than the event queue holds) still gets every sample
 // and the end of the input.
@@ -129,16 +215,7 @@
               0);
     WavFileSoundCard card({}, {dir / "in.wav", "", false});
     ASSERT_TRUE(card.startInput().ok());
-    std::vector<int16_t> received;
-    std::array<int16_t, kInputBlockSamples> block{};
-    const auto deadline = Clock::now() + 20s;
-    while (received.size() < kBlocks * kInputBlockSamples && Clock::now() < deadline) {
-        if (card.readInputBlock(block)) {
-            received.insert(received.end(), block.begin(), block.end());
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    const auto received = readSamples(card, kBlocks * kInputBlockSamples);
     ASSERT_EQ(received.size(), kBlocks * kInputBlockSamples);
     EXPECT_TRUE(std::equal(recording.begin(), recording.end(), received.begin()));
     const Received rest = readAll(card, 5s);
@@ -176,6 +253,12 @@
         }
     }
     EXPECT_EQ(played, 12);
+    // The file can be saved while the transmission is still open.
+    ASSERT_TRUE(card.writeOutputFile().ok());
+    EXPECT_TRUE(card.outputOpen());
+    const WavReadResult soFar = readWavFile(dir / "tx.wav");
+    ASSERT_TRUE(soFar.ok) << soFar.error;
+    EXPECT_EQ(soFar.samples, expected);
     ASSERT_TRUE(card.closeOutput().ok());
 
     ASSERT_TRUE(card.openOutput().ok());
@@ -186,6 +269,43 @@
     ASSERT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.sampleRate, 11025u);
     EXPECT_EQ(file.samples, expected);
+}
+
+// A failed write loses no audio: once there is room again, the next write brings everything
+// transmitted, and the last result follows each write.
+TEST(WavFileSoundCard, FailedWriteKeepsTheAudioForTheNextWrite) {
+    ScratchFolder dir;
+    const std::string name = dir / "tx.wav";
+    MemoryFiles memory;
+    WavFileSoundCard card({}, {"", name, false}, memory.access());
+    ASSERT_TRUE(card.openOutput().ok());
+    OutputBuffer buffer = card.outputBuffer(0);
+    std::iota(buffer.begin(), buffer.end(), int16_t{100});
+    const std::vector<int16_t> expected(buffer.begin(), buffer.end());
+    ASSERT_TRUE(card.playBuffer(0).ok());
+
+    memory.writeError = ENOSPC;
+    EXPECT_EQ(card.closeOutput().error, SoundError::WriteFailed);
+    EXPECT_EQ(card.lastOutputResult().error, SoundError::WriteFailed);
+
+    memory.writeError = 0;
+    const SoundResult retried = card.writeOutputFile();
+    ASSERT_TRUE(retried.ok()) << retried.message;
+    EXPECT_TRUE(card.lastOutputResult().ok());
+    EXPECT_EQ(memory.recordings[name].samples, expected);
+    EXPECT_EQ(memory.recordings[name].rate, kDefaultNominalRate);
+}
+
+// Without an output file there is no output device, and opening it gives the caller's reason.
+TEST(WavFileSoundCard, MissingOutputFileIsExplainedInTheCallersWords) {
+    const std::string reason = "transmitting is switched off during playback";
+    WavFileSoundCard card({}, {"", "", false, false, reason});
+    EXPECT_TRUE(card.outputDevices().empty());
+    const SoundResult out = card.openOutput();
+    EXPECT_FALSE(out.ok());
+    EXPECT_NE(out.message.find(reason), std::string::npos) << out.message;
+    EXPECT_FALSE(card.outputOpen());
+    EXPECT_EQ(card.playBuffer(0).error, SoundError::NotOpen);
 }
 
 // Files that cannot be read or written give a clear error naming the file; nothing hangs,
